A word of real levels can only say how far apart the levels are, as FROM:TO or FROM:TO:STEP. Someone who wants a range divided evenly must work out the step by hand, and a rounded decimal step misses the upper end: "0:1:0.333" stops at 0.999. Please accept FROM:TO:/N as well, meaning N equal steps: N + 1 levels, with FROM first and exactly TO last. N must be a whole number of at least 1. Where whole levels are required, the resulting step must be whole too. Words accepted today must keep their levels.

Parts splits the word at its colons, reads each piece with WholeReal and stores up to three numbers, with a step of 1 when the third is absent. The third number can therefore only be a step. A piece such as "/4" is not a number from its first character to its last, so WholeReal gives nothing and Parts returns std::nullopt. There is no way to ask for a number of steps, which is often what the user actually knows.

Working the step out by hand is more than an inconvenience. For thirds of 0 to 1, the user types something like "0:1:0.333". The quotient in Values is then about 3.003, so there are four levels: 0, 0.333, 0.666 and 0.999. The last one is not 1, and samples between 0.999 and 1 are treated differently from what was meant. A step typed slightly too large is worse: with "0:1:0.334" the quotient is about 2.99, and the level near 1 disappears altogether.

I want the new form to use a spelling that is refused today, so that no accepted word changes meaning. A slash at the start of the third piece fits: "0:1:/4" reads as the range divided by 4. A bare fourth number, or a reinterpretation of whole third numbers, would either be harder to remember or collide with existing words. The slash counts only in the third position, so "/4:1" still goes to WholeReal and is still refused, and a further colon after "/4" still runs into the existing limit of three pieces.

RealLevels is built from three numbers, namely from, to and step, and Values works from those. I prefer to keep it that way and turn N into a step while the word is read. Carrying N along would need another member in a public type, and everything that builds or reads that type would have to know about it. With the conversion done in Parts, both the counting and the formation of the levels stay as they are.

The plain quotient (to - from) / N is not quite enough, because Values forms level k as from + k step. For "0:1:/49" the quotient rounds down, and 49 times it is 0.9999999999999999, so the last level would miss 1 by one unit in the last place. That matters here because a sample exactly at a level is selected: a sample of 1 lies above 0.9999999999999999 whatever happens, but in a sweep below it would be left out of the level that is supposed to be 1.

The remedy is to raise such a step with std::nextafter until from + N step is no longer below to. The errors of the subtraction, the division and the product are each at most one part in 2^53, so a few raises suffice. An overshoot is harmless, since Values lets no level lie beyond to, and the last level then becomes to itself. The alternative is to snap the last level to to inside Values, but that could alter the levels of words that work today, which I do not want.

The count has to come out as N + 1 as well. Values enlarges the quotient by one part in 2^40 before taking its floor. A step raised by a few units in the last place lowers the quotient by only a few parts in 2^52, so the floor is still N. In the other direction, the enlargement is far too small to reach N + 1 for any N that the limit kMost allows. An N beyond that limit yields no levels, as a step that is too small does today.

That argument relies on the step having full precision. Below 2^-1022 doubles are subnormal, and the rounded quotient can be off by a large fraction of itself, even down to 0, so the count could be wrong. I return a step of 0 there, and also when to is not above from or their distance overflows. Parts still hands back a value in those cases, just as it hands back "0:1:0" today, and Values is where levels that are not valid are turned away. That keeps a well-formed word with an impossible range distinct from a word that cannot be read, which probably matters to sweepmeter, since it calls Parts and Values separately.

N itself must be whole and at least 1, so "/0", "/-2" and "/2.5" are refused as unreadable. When whole is set, the loop checks FROM, TO and N, but that says nothing about the step, so the computed step needs the same test. With whole set, "0:255:/5" has the step 51 and gives 0, 51, 102, 153, 204 and 255. By contrast "0:255:/10" has the step 25.5 and is refused, exactly as "0:255:25.5" is.

To put the basic case side by side: "0:1:/4" gives std::nullopt from Parts now. With the change it gives the step 0.25 and the levels 0, 0.25, 0.5, 0.75 and 1. Very narrow ranges can produce equal neighbouring levels, because there may be fewer doubles between FROM and TO than steps. That is already possible with a tiny explicit step, and the levels are still in ascending order, so I leave it alone.

Tests should pin the exact levels of "0:1:/4", and the count of 50 and the last level exactly 1 for "0:1:/49". They should check a range with a negative FROM, "/1" giving just the two ends, and the whole cases with 5 and 10. Refusals worth fixing are "/0", "/2.5", a bare "/", a slash in the first or second place, and a reversed range giving no levels. A few ordinary FROM:TO:STEP words should be compared with their present levels.

One thing remains to be checked outside this code. sweepmeter tests a word with SweepLevels::FromWord and its own NumbersWord before it gets as far as RealLevels, and NumbersWord may turn down the slash. If so, that program needs a small follow-up before its users can type the form, and its usage text probably needs a mention too.

@@ -6,6 +6,12 @@
 // (never selected), infinities. Refuses (ok() false) levels that are not
 // ascending or too many, a segment below 1 for the curve, memory it cannot
 // have.
+//
+// Words of levels. FROM:TO has the step 1, FROM:TO:STEP the step given, and
+// FROM:TO:/N the step that leads from FROM to TO in N equal steps: N + 1
+// levels, the first FROM and the last TO itself. RealLevels holds a step and
+// no N, so N becomes a step as the word is read (EqualStep), and Values
+// counts and forms the levels as it does for any other step.
 //
 // Ranks. With the levels l_0 <= ... <= l_{L-1}, a sweep above maps a value x
 // to r(x) = #{q : l_q <= x}, a sweep below to r(x) = #{q : l_q >= x}; a NaN
@@ -47,6 +53,31 @@
 
 inline double Bounded(double f) { return f > kLargestValue ? kLargestValue : f < -kLargestValue ? -kLargestValue : f; }
 
+// The N of a word's last part "/N", from what follows the "/": a whole
+// number, at least 1. None for anything else.
+std::optional<double> StepsAsked(const char *word) {
+  const std::optional<double> steps = WholeReal(word);
+  if (!steps || *steps < 1 || *steps != std::floor(*steps)) return std::nullopt;
+  return steps;
+}
+
+// The step that leads from `from` to `to` in `steps` equal steps. The
+// quotient can round down so that the last level falls short of `to`
+// ("0:1:/49" would end at 0.9999999999999999): it is then raised, a unit in
+// its last place at a time and a few at most, until the last level reaches
+// `to`, where Values cuts off what lies beyond.
+//
+// 0, a step that has no levels, when `to` is not above `from`, when their
+// distance is not finite, and when the step is below the normal doubles:
+// its rounding there is too coarse for the count to be sure of N.
+double EqualStep(double from, double to, double steps) {
+  const double span = to - from;
+  double step = span / steps;
+  if (!std::isfinite(span) || !(step >= 0x1p-1022)) return 0;
+  while (from + steps * step < to) step = std::nextafter(step, HUGE_VAL);
+  return step;
+}
+
 }  // namespace
 
 MaskLevel::MaskLevel(double level, bool below) : level_(level), below_(below), zero_selected_(Selects(0.0)) {}
@@ -62,21 +93,30 @@
   return levels;
 }
 
+// The word's numbers, whether or not there are levels for them (Values says
+// so). With `whole` every number must be whole, the step that a last part
+// "/N" comes to included.
 std::optional<RealLevels> RealLevels::Parts(const char *word, bool whole) {
   double parts[3] = {0, 0, 1};
   int count = 0;
+  bool divided = false;  // the third part is "/N": parts[2] holds N until the word is read
   const char *at = word;
   for (;;) {
     if (count == 3) return std::nullopt;
     const char *colon = std::strchr(at, ':');
     const std::string part = colon ? std::string(at, colon) : std::string(at);
-    const std::optional<double> value = WholeReal(part.c_str());
+    divided = count == 2 && part[0] == '/';
+    const std::optional<double> value = divided ? StepsAsked(part.c_str() + 1) : WholeReal(part.c_str());
     if (!value || (whole && *value != std::floor(*value))) return std::nullopt;
     parts[count++] = *value;
     if (colon == nullptr) break;
     at = colon + 1;
   }
   if (count < 2) return std::nullopt;
+  if (divided) {
+    parts[2] = EqualStep(parts[0], parts[1], parts[2]);
+    if (whole && parts[2] != std::floor(parts[2])) return std::nullopt;
+  }
   return RealLevels{parts[0], parts[1], parts[2]};
 }
 
@@ -86,6 +126,10 @@
 // k step, and no level lies beyond `to`. Counted, not stepped until beyond
 // `to`: a step below the spacing of the doubles there (1 at 1e300) adds
 // nothing. None when they are not valid or more than kMost.
+//
+// The step of a word FROM:TO:/N (EqualStep) reaches `to` in N steps, or
+// passes it by a few roundings. These are far less than the part in 2^40,
+// so the count is N + 1, and the last level is `to` itself.
 std::vector<double> RealLevels::Values() const {
   std::vector<double> values;
   const double span = (to - from) / step, counted = span + span * 0x1p-40;
